The checks here always put one item's view on a plan scene, so the rules that matter once several items share a plan go unchecked. We need tests for captions that would cover each other: which one keeps its place, where the other goes, and that it returns when the place is free, the plan grows or an item leaves. A scene that decides by itself which items it shows needs a test too, as does a shifted caption. The repeated steps that put a view on a scene should be shared, and existing checks must stay as they are.

Each test that puts a TPlanItemPresentation's view on a scene here does it with the same three statements: create a TPlanItemGraphic, call AttachPresentation, call AddPlanItem. Each of these checks has exactly one item on its scene. Only the benchmark puts many items on one plan, and it times them rather than checking where they stand.

TPlanScene has rules that only mean something with two or more items. KeepCaptionsApart promises that no caption covers another where the plan has room, and that a displaced caption goes below its icon or some caption heights away. PlaceChangedItem lets a scene that holds the items of every plan decide which of them it shows. A single view can exercise neither promise, because nothing competes for its caption's place and there is no second plan to hide.

The simplest conflict uses two items with the caption "Hall" at 50 and 51 percent across and 50 percent down, on an 800 by 600 holder. The default icon size is 5 percent, so the icons are 40 pixels wide and start at x = 400 and x = 408. Their captions are centred on 420 and 428. A caption's background is 30 pixels wider than its text, so the two backgrounds must overlap whatever font the machine has.

Before KeepCaptionsApart is called, the scene should leave both captions where their items put them, so the test first asserts that they overlap and that the right one's shift is null. After the call, the left caption must still be at its home, because the order is higher up first and then further left. The right one must start at or below the bottom of its own icon, which is y = 340. I add the right view before the left one, so an implementation that placed captions in insertion order would fail.

I do not assert the exact pixel of the new place. The documented rule says below the icon and does not give a gap, so a number would pin something nobody promised. What I can pin is that CaptionArea equals CaptionHome translated by CaptionShift, and that the green background is really drawn at the new place. A geometry check alone would miss a stale picture of the caption.

When the scene places captions is also not something I want to assume. Its queueing members suggest that the work is deferred to the event loop, probably so that many changes cost one pass. The tests therefore wait with waitUntil for the expected state instead of checking right after the call. That passes whether the placement is immediate or queued.

A crowd deserves its own case. Five items standing 4 pixels apart force the scene past its first alternative, since only one caption can stay above and only one can take the spot directly below. The test asks that no two caption areas intersect and that each lies inside the holder rectangle. With about 300 pixels free above and below the icons, there should be ample room for five captions, so the promise applies.

The way back matters as much as the way out, because a caption that stays displaced for no reason looks like a bug to an operator. The reasons to place captions again are an item hiding or showing, a caption's home moving, an item being removed and the plan changing size. I drive the first group with one pair of items: hide the left one, show it, move the right one to 10 percent and back, then remove the left view. After each step the right caption's shift must be null or non-null as the situation demands.

For the size change I use items at 40 and 45 percent. On a 300 pixel wide holder they are 15 pixels apart, so their captions conflict. On a 3000 pixel wide holder they are 150 pixels apart, which leaves ample room for a word as short as "Hall". The icons must then be at (1200, 1000) and (1350, 1000) with a side of 150, which also shows that both views are realigned and not just the first. Going back to the small holder must bring the conflict back.

PlaceChangedItem gets two items that are both marked Added but belong to different plans through VZoneID. Without the function both views are visible, as its contract says. With it, a notice for each item must leave only the view of the shown plan visible. When the other item then moves to the shown plan at 70 percent across and 30 percent down, its view must appear with its icon at (560, 180). The test's function calls Realign first and sets visibility last, so visibility is its final word.

SetCaptionShift is what the scene relies on to move a caption, so it gets a test without any competition. With a shift of (0, 100), the caption and background rectangles must move by exactly that, CaptionHome must stay, the old place must no longer be green, and the new place must be. The shifted caption must still take no mouse hits, since only the icon does. Resetting the shift must restore both rectangles.

These tests need several items with distinct GUIDs, because views are registered and notices are handed out by ID. I do not want to depend on whether TestItem gets an ID from its base, so a small CaptionedItem class creates one and sets the position, icon, caption and green background. The case table for captions near the edge writes out the same settings by hand, so it can use the class too. Its case at 0 and 60 percent on the 300 by 200 holder still gives an icon at (0, 120) with a side of 15, both before and after.

For the view I prefer a free function, AddView, to a test fixture. A fixture would tie the scene's lifetime to the test, while the table-driven tests need a fresh scene per case and the benchmark builds scenes in a loop. AddView takes the scene and the item, and returns the view that the scene now owns. Its overlay picture defaults to an empty QImage, which is also the default of AttachPresentation, so calls without an overlay behave as they do now. I still declare items before the scene in the new tests, so that the views go first.

The benchmark's two building loops also switch to AddView. That adds one function call per item, which is negligible next to building a view. Finally, the new crowd test uses std::vector, so I include its header directly instead of relying on another header to bring it in. No existing expectation changes, and the only thing left to confirm by running is that the fonts on the build machines give captions of ordinary width.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,45 @@
     return out;
 }
 
+// An item placed at a position in percent of the plan, its caption on a green background. Each has a GUID
+// of its own, so that several can share a plan: notices find their views by it.
+class CaptionedItem : public TestItem {
+public:
+    CaptionedItem(const QString& caption, double posX, double posY)
+    {
+        ID = QUuid::createUuid();
+        Added = true;
+        PosX = posX;
+        PosY = posY;
+        SetImageBitmap(Solid(Qt::blue));
+        setLabelText(caption);
+        SetTextLabelVis(true);
+        setHasBackground(true);
+        setBackGround(0xFF00FF00u);
+    }
+};
+
+// Puts a view of the item on the scene, which owns it.
+TPlanItemGraphic* AddView(
+    TPlanScene& scene, TPlanItemPresentation& item, const QImage& overlayPicture = QImage())
+{
+    auto* view = new TPlanItemGraphic;
+    view->AttachPresentation(&item, overlayPicture);
+    scene.AddPlanItem(view);
+    return view;
+}
+
+// Whether any two captions of the scene's items cover each other.
+bool CaptionsOverlap(const TPlanScene& scene)
+{
+    const QList<TPlanItemGraphic*>& views = scene.PlanItems();
+    for (int i = 0; i < int(views.size()); ++i)
+        for (int j = i + 1; j < int(views.size()); ++j)
+            if (views.at(i)->CaptionArea().intersects(views.at(j)->CaptionArea()))
+                return true;
+    return false;
+}
+
 TEST(PlanItemGraphic, FollowsThePresentationOfItsItem)
 {
     vantor::test::LiveNoticeRecorder notices;
@@ -63,9 +103,7 @@
     item.SetImageBitmap(Solid(Qt::blue));
     TPlanScene scene;
     scene.SetHolderSize(QSizeF(800, 600));
-    auto* view = new TPlanItemGraphic;
-    view->AttachPresentation(&item, Solid(Qt::red, 32));
-    scene.AddPlanItem(view);
+    auto* view = AddView(scene, item, Solid(Qt::red, 32));
     EXPECT_EQ(TLiveViews::ViewsOf(item.ID), QList<TLiveView*> { view });
     EXPECT_EQ(view->IconRect(), QRectF(400, 300, 40, 40));
 
@@ -139,20 +177,10 @@
     const QSize holder(300, 200);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestItem item;
-        item.Added = true;
-        item.PosX = c.posX;
-        item.PosY = c.posY;
-        item.SetImageBitmap(Solid(Qt::blue));
-        item.setLabelText(QString::fromLatin1(c.caption));
-        item.SetTextLabelVis(true);
-        item.setHasBackground(true);
-        item.setBackGround(0xFF00FF00u);
+        CaptionedItem item(QString::fromLatin1(c.caption), c.posX, c.posY);
         TPlanScene scene;
         scene.SetHolderSize(QSizeF(holder));
-        auto* view = new TPlanItemGraphic;
-        view->AttachPresentation(&item);
-        scene.AddPlanItem(view);
+        auto* view = AddView(scene, item);
         notices.Deliver();
         ASSERT_EQ(view->Look().Caption, QString::fromLatin1(c.caption));
         const QRectF background = view->BackgroundRect();
@@ -187,15 +215,49 @@
     }
 }
 
+// A shift moves the caption with its background, and the view still knows where its item's rule puts them.
+TEST(PlanItemGraphic, AShiftedCaptionIsDrawnAtItsNewPlaceAndKeepsItsHome)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    CaptionedItem item(QStringLiteral("Hall"), 50, 50);
+    TPlanScene scene;
+    scene.SetHolderSize(QSizeF(800, 600));
+    auto* view = AddView(scene, item);
+    notices.Deliver();
+    const QRectF caption = view->CaptionRect();
+    const QRectF background = view->BackgroundRect();
+    const QRectF home = view->CaptionHome();
+    ASSERT_TRUE(view->CaptionShift().isNull());
+    EXPECT_EQ(view->CaptionArea(), home);
+
+    const QPointF shift(0, 100);
+    view->SetCaptionShift(shift);
+    EXPECT_EQ(view->CaptionShift(), shift);
+    EXPECT_EQ(view->CaptionRect(), caption.translated(shift));
+    EXPECT_EQ(view->BackgroundRect(), background.translated(shift));
+    EXPECT_EQ(view->CaptionArea(), home.translated(shift));
+    EXPECT_EQ(view->CaptionHome(), home);
+    EXPECT_TRUE(view->boundingRect().contains(view->BackgroundRect()));
+    // Still only the icon takes hits.
+    EXPECT_FALSE(view->contains(view->CaptionRect().center()));
+
+    const QPoint inside(1, 1);
+    const QImage shot = Render(scene, QSize(800, 600));
+    EXPECT_NE(shot.pixelColor(background.topLeft().toPoint() + inside), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(view->BackgroundRect().topLeft().toPoint() + inside), QColor(Qt::green));
+
+    view->SetCaptionShift(QPointF());
+    EXPECT_EQ(view->CaptionRect(), caption);
+    EXPECT_EQ(view->BackgroundRect(), background);
+}
+
 TEST(PlanItemGraphic, ChangesFromALinkThreadAreAppliedOnTheGuiThread)
 {
     vantor::test::LiveNoticeRecorder notices;
     TestItem item;
     item.Added = true;
     TPlanScene scene;
-    auto* view = new TPlanItemGraphic;
-    view->AttachPresentation(&item);
-    scene.AddPlanItem(view);
+    auto* view = AddView(scene, item);
     std::unique_ptr<QThread> link(QThread::create([&] { item.SetAlarm(true); }));
     link->start();
     link->wait();
@@ -236,9 +298,7 @@
         item.SetImageBitmap(Solid(Qt::blue));
         TPlanScene scene;
         scene.SetHolderSize(QSizeF(800, 600));
-        auto* view = new TPlanItemGraphic;
-        view->AttachPresentation(&item, Solid(Qt::red, 32));
-        scene.AddPlanItem(view);
+        auto* view = AddView(scene, item, Solid(Qt::red, 32));
         // A standing alarm: the icon with the alarm overlay.
         item.Live().setStateIndicatorOverlay(TZoneStateEnumerator::AlarmState);
         notices.Deliver();
@@ -358,6 +418,170 @@
     shot = Render(scene, QSize(700, 700));
     EXPECT_EQ(shot.pixelColor(229, 177), QColor(Qt::blue)) << "a rim of the icon shows around the overlay";
     EXPECT_EQ(shot.pixelColor(350, 297), QColor(Qt::red));
+}
+
+// Two items side by side, closer than their captions are wide. The captions may be placed only once the
+// event loop runs, so these tests wait for them.
+TEST(PlanSceneCaptions, ACaptionWhosePlaceIsTakenGoesBelowItsIcon)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    CaptionedItem left(QStringLiteral("Hall"), 50, 50);
+    CaptionedItem right(QStringLiteral("Hall"), 51, 50);
+    TPlanScene scene;
+    scene.SetHolderSize(QSizeF(800, 600));
+    // The right one is added first: where a caption stands decides, not when its item came.
+    auto* rightView = AddView(scene, right);
+    auto* leftView = AddView(scene, left);
+    notices.Deliver();
+    EXPECT_FALSE(scene.KeepsCaptionsApart());
+    EXPECT_TRUE(CaptionsOverlap(scene)) << "a scene not asked to keeps each caption at its home";
+    EXPECT_TRUE(rightView->CaptionShift().isNull());
+
+    scene.KeepCaptionsApart();
+    EXPECT_TRUE(scene.KeepsCaptionsApart());
+    ASSERT_TRUE(vantor::test::waitUntil([&] { return !CaptionsOverlap(scene); }));
+    EXPECT_TRUE(leftView->CaptionShift().isNull());
+    EXPECT_EQ(leftView->CaptionArea(), leftView->CaptionHome());
+    EXPECT_GE(rightView->CaptionArea().top(), rightView->IconRect().bottom());
+    EXPECT_EQ(rightView->CaptionArea(), rightView->CaptionHome().translated(rightView->CaptionShift()));
+
+    // Both are drawn where they say they stand.
+    const QImage shot = Render(scene, QSize(800, 600));
+    for (const TPlanItemGraphic* view : { leftView, rightView })
+        EXPECT_EQ(shot.pixelColor(view->BackgroundRect().topLeft().toPoint() + QPoint(1, 1)),
+            QColor(Qt::green));
+}
+
+TEST(PlanSceneCaptions, ACrowdOfCaptionsStaysApartAndOnThePlan)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    std::vector<std::unique_ptr<CaptionedItem>> items;
+    const QSizeF holder(800, 600);
+    TPlanScene scene;
+    scene.SetHolderSize(holder);
+    scene.KeepCaptionsApart();
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(
+            std::make_unique<CaptionedItem>(QStringLiteral("Detector %1").arg(i), 50 + i * 0.5, 50));
+        AddView(scene, *items.back());
+    }
+    notices.Deliver();
+    ASSERT_EQ(scene.PlanItems().size(), 5);
+    EXPECT_TRUE(vantor::test::waitUntil([&] { return !CaptionsOverlap(scene); }));
+    for (const TPlanItemGraphic* view : scene.PlanItems()) {
+        SCOPED_TRACE(view->Look().Caption.toStdString());
+        EXPECT_FALSE(view->CaptionArea().isEmpty());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), holder).contains(view->CaptionArea()));
+    }
+    // The views must not outlive their items, which were declared before the scene.
+}
+
+TEST(PlanSceneCaptions, ACaptionComesHomeWhenItsPlaceIsFreeAgain)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    CaptionedItem left(QStringLiteral("Hall"), 50, 50);
+    CaptionedItem right(QStringLiteral("Hall"), 51, 50);
+    TPlanScene scene;
+    scene.SetHolderSize(QSizeF(800, 600));
+    scene.KeepCaptionsApart();
+    auto* leftView = AddView(scene, left);
+    auto* rightView = AddView(scene, right);
+    notices.Deliver();
+    const auto moved = [&] { return !rightView->CaptionShift().isNull(); };
+    const auto atHome = [&] { return rightView->CaptionShift().isNull(); };
+    ASSERT_TRUE(vantor::test::waitUntil(moved));
+
+    // The other item is taken off the plan, then placed again.
+    left.Added = false;
+    left.alignSelf();
+    notices.Deliver();
+    EXPECT_TRUE(vantor::test::waitUntil(atHome));
+    left.Added = true;
+    left.alignSelf();
+    notices.Deliver();
+    EXPECT_TRUE(vantor::test::waitUntil(moved));
+
+    // The item itself moves away and back.
+    right.PosX = 10;
+    right.alignSelf();
+    notices.Deliver();
+    EXPECT_EQ(rightView->IconRect(), QRectF(80, 300, 40, 40));
+    EXPECT_TRUE(vantor::test::waitUntil(atHome));
+    right.PosX = 51;
+    right.alignSelf();
+    notices.Deliver();
+    EXPECT_TRUE(vantor::test::waitUntil(moved));
+
+    // The other item's view leaves the scene for good.
+    scene.RemovePlanItem(leftView);
+    EXPECT_EQ(scene.PlanItems(), QList<TPlanItemGraphic*> { rightView });
+    EXPECT_TRUE(vantor::test::waitUntil(atHome));
+    EXPECT_EQ(rightView->CaptionArea(), rightView->CaptionHome());
+}
+
+// The same two items conflict on a small plan view and have room on a large one.
+TEST(PlanSceneCaptions, CaptionsArePlacedAgainWhenThePlanChangesSize)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    CaptionedItem left(QStringLiteral("Hall"), 40, 50);
+    CaptionedItem right(QStringLiteral("Hall"), 45, 50);
+    TPlanScene scene;
+    scene.SetHolderSize(QSizeF(300, 200));
+    scene.KeepCaptionsApart();
+    auto* leftView = AddView(scene, left);
+    auto* rightView = AddView(scene, right);
+    notices.Deliver();
+    const auto moved
+        = [&] { return !rightView->CaptionShift().isNull() && !CaptionsOverlap(scene); };
+    EXPECT_TRUE(vantor::test::waitUntil(moved));
+
+    scene.SetHolderSize(QSizeF(3000, 2000));
+    EXPECT_EQ(leftView->IconRect(), QRectF(1200, 1000, 150, 150));
+    EXPECT_EQ(rightView->IconRect(), QRectF(1350, 1000, 150, 150));
+    EXPECT_TRUE(vantor::test::waitUntil([&] { return rightView->CaptionShift().isNull(); }));
+    EXPECT_FALSE(CaptionsOverlap(scene));
+
+    scene.SetHolderSize(QSizeF(300, 200));
+    EXPECT_TRUE(vantor::test::waitUntil(moved));
+    EXPECT_TRUE(leftView->CaptionShift().isNull());
+}
+
+// A scene that holds the items of every plan shows those of one plan only.
+TEST(PlanScene, ASceneWithItsOwnRuleDecidesWhichChangedItemsShow)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    const QUuid shownPlan = QUuid::createUuid();
+    CaptionedItem here(QStringLiteral("Here"), 20, 30);
+    here.VZoneID = shownPlan;
+    CaptionedItem elsewhere(QStringLiteral("Elsewhere"), 60, 30);
+    elsewhere.VZoneID = QUuid::createUuid();
+    TPlanScene scene;
+    scene.SetHolderSize(QSizeF(800, 600));
+    auto* hereView = AddView(scene, here);
+    auto* elsewhereView = AddView(scene, elsewhere);
+    notices.Deliver();
+    // Without a rule of its own the scene shows every placed item.
+    EXPECT_TRUE(hereView->isVisible());
+    EXPECT_TRUE(elsewhereView->isVisible());
+
+    scene.PlaceChangedItem = [&](TPlanItemGraphic& view) {
+        view.Realign(scene.HolderSize());
+        view.setVisible(view.Presentation()->VZoneID == shownPlan);
+    };
+    here.alignSelf();
+    elsewhere.alignSelf();
+    notices.Deliver();
+    EXPECT_TRUE(hereView->isVisible());
+    EXPECT_FALSE(elsewhereView->isVisible());
+
+    // Moved to the shown plan, the other item appears at its new position.
+    elsewhere.VZoneID = shownPlan;
+    elsewhere.PosX = 70;
+    elsewhere.alignSelf();
+    notices.Deliver();
+    EXPECT_TRUE(elsewhereView->isVisible());
+    EXPECT_EQ(elsewhereView->IconRect(), QRectF(560, 180, 40, 40));
+    EXPECT_EQ(hereView->IconRect(), QRectF(160, 180, 40, 40));
 }
 
 TEST(PlanBoundControls, KeepTheirReferences)
@@ -403,9 +627,7 @@
         item->setLabelText(QStringLiteral("Detector %1").arg(i));
         item->SetTextLabelVis(true);
         item->setHasBackground(i % 2 == 0);
-        auto* view = new TPlanItemGraphic;
-        view->AttachPresentation(item.get());
-        scene.AddPlanItem(view);
+        AddView(scene, *item);
         items.push_back(std::move(item));
     }
     const double buildMs = timer.nsecsElapsed() / 1e6;
@@ -462,11 +684,8 @@
         timer.restart();
         TPlanScene again;
         again.SetPlan(&plan, QSizeF(screen));
-        for (const auto& item : items) {
-            auto* itemView = new TPlanItemGraphic;
-            itemView->AttachPresentation(item.get());
-            again.AddPlanItem(itemView);
-        }
+        for (const auto& item : items)
+            AddView(again, *item);
         rebuilds.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double first = rebuilds.front();
